The rating prompt shows five identical stars, and nothing on them says what each one counts for. A player has to guess which end of the row is the best rating. Show the value, 1 to 5, under each star so the scale can be read before tapping. The numbers should stay visible whether or not a star is filled, and should take no taps themselves.

Star builds one square of the row from its index: a 120 by 120 rectangle at x = -260 + 130 * index, 20 above the centre. The only trace of the star's value is the object name, "Star" plus index + 1, which a player never sees. For index 0 the present lines give an object called Star1 at x = -260, and for index 4 one called Star5 at x = 260. On screen the two differ only in where they stand, so the direction of the scale is left to convention.

I want the same number that goes into the name to appear as text. Computing it once in Star and using it for both the name and the caption means the two cannot drift apart. With the new lines, index 0 still gives Star1 at x = -260, now with a child called Number that reads "1", and index 4 gives Star5 at x = 260 with a child that reads "5". RateGameMenu has its stars stored first star first, so the caption should agree with the number that reaches the tap callback.

I parent the caption to the star instead of laying out a second row beside it. It then follows the square's position without repeating the -260 and 130 arithmetic, and it shrinks together with the star while the button is held. It must not go under the filled icon, because that object is the one handed over as _starGO and is hidden when the star is not chosen. As a child of the square itself, the number stays in both states. I create the Text component directly rather than through MakeLabel, since that helper is built around a localization key and a digit has nothing to translate.

Placement needs some care. The square reaches from 80 above the centre to 40 below it, so a 48 tall strip hung from its bottom edge ends 88 below the centre. The buttons start some 150 below the centre, which leaves clear space between them and the numbers. A text size of 30 leaves a margin inside those 48 units, which matters because Text truncates vertically by default. This assumes that MakeRect places a rectangle by its centre, as the arithmetic of the row implies.

The caption hangs outside the square that acts as the tap area, and a Graphic is a raycast target by default. I switch that off, so the area in which a tap counts as a rating stays exactly the square. A test should build the prompt and check that the stars carry "1" to "5" in order, that each number stays active after its _starGO is hidden, and that its raycastTarget is false. Measure on each Text can also confirm that no digit is truncated.

@@ -24,11 +24,31 @@
 namespace {
 
 constexpr Color STAR_EMPTY{0.83f, 0.81f, 0.93f, 1};
+// The text size of the numbers and the height of the strip they stand in.
+constexpr int NUMBER_SIZE = 30;
+constexpr float NUMBER_STRIP = 48.0f;
+
+// Writes a star's number right under its square, so that the row reads as a scale. The squares
+// end 40 below the card's centre and the buttons start some 150 below it, so the strip fits
+// between them.
+void AddNumber(Transform* star, const std::string& number) {
+    RectTransform* rt = uistyle::MakeRect("Number", star, {0.5f, 0}, {0, -NUMBER_STRIP / 2}, {120, NUMBER_STRIP});
+    // A plain Text and not a MakeLabel: a digit has no localization key.
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->setText(number);
+    text->setFontSize(NUMBER_SIZE);
+    text->setFontStyle(FontStyle::Bold);
+    text->setAlignment(TextAnchor::MiddleCenter);
+    text->setColor(uistyle::VIOLET);
+    // The square above stays the star's whole tap area.
+    text->raycastTarget = false;
+}
 
 // Positions step by 130 from -260, so indexes 0, 2 and 4 sit at -260, 0 and 260. The row is
 // centred for five stars, with gaps of 10 between the 120-wide squares.
 ButtonStar* Star(Transform* parent, int index) {
-    RectTransform* rt = uistyle::MakeRect("Star" + std::to_string(index + 1), parent, {0.5f, 0.5f},
+    const std::string number = std::to_string(index + 1);
+    RectTransform* rt = uistyle::MakeRect("Star" + number, parent, {0.5f, 0.5f},
                                           {-260.0f + 130.0f * static_cast<float>(index), 20}, {120, 120});
     // This invisible image is the button's graphic and spans the whole square, a little more than
     // the 112-wide icons drawn on it.
@@ -43,6 +63,9 @@
     // Only the filled icon is handed over. The empty one has the same place and size, so it shows
     // when the filled one is hidden.
     star->_starGO = filled->gameObject();
+    // The number hangs on the square and not on the filled icon, so it stays when that is hidden
+    // and shrinks with the star while it is held.
+    AddNumber(rt, number);
     return star;
 }
 
